Make the receive side of the serial port cope with a device that keeps failing, and start clean on each opening. Today a read that fails after a successful wait is reported on every attempt with no pause, so the receive thread can spin and flood the user with errors. Two failures that alternate are reported endlessly too. We want one report per error code until the device works again, with a short, growing pause between attempts. After closing and reopening, a failure should be reported anew, and a half-received message from before must not join new bytes. The dropped-frame count should keep accumulating across openings.

The receive thread has two ways to meet a failing device, and they are treated differently. In run(), a failed waitEvent is compared with lastFailure, reported when the code differs, and followed by a wait of IdleSleep. In handleEvents, a failed read is handed to HandleError unconditionally and only ends the batch. Nothing tells run() that the batch went wrong.

The consequence follows from the success branch of run(). When waitEvent returns true, lastFailure becomes 0, handleEvents runs, the lock is taken again and the loop continues at once. If the device still claims that bytes have arrived, the next wait probably returns immediately, the read fails again and another report goes out. The comment promising that a failing device never spins this thread holds for failed waits but not for failed reads.

Take a device whose wait succeeds with evRxChar and whose read fails with code 5 each time. Under the present lines, ten passes give ten reports and no pause. Under the new lines the first pass reports code 5 and the other nine stay silent, while the thread pauses for 10, 20, 40 and 80 ms and then 100 ms after each further failure.

The comparison with a single previous code has a weakness of its own. If the waits fail with 5, 11, 5, 11, each code differs from the one before, so four failures give four reports. I therefore remember every code reported since the last pass without a failure. The same sequence then gives two reports, one for each code, and the list cannot grow beyond the number of distinct codes the device produces.

The other problem is what survives a close. lastFailure is a local variable of run(), and the branch for a closed port does not touch it. After a failed wait with code 5, a close and a new open, another failed wait with code 5 equals lastFailure and is not reported. The user has just reopened the port and learns nothing about why it is still dead. A released wait that returns true would reset the variable, but a thread that sits in the back-off when the port closes goes straight to the closed branch.

The framer has the same problem. Suppose the default start and end characters are in use and the bytes \x02 A B arrive before the port is closed. After the next open, C D \x03 arrive. framer_ is still collecting, so the handler gets one message made of bytes from two openings, possibly from two different ports. Once the framer is reset in between, C and D come without a start character and should be ignored.

I define a pass as one wait on the device together with the handling of what the wait brought. A small class, ReceiveFailures, notes failures during a pass, decides whether a code is new, and returns the pause when the pass ends. A pass without a failure clears the list and puts the pause back to its first value. A released wait with events equal to 0 counts as such a pass, which matches the present reset of lastFailure.

The awkward part is getting the result of a read back to run(), because handleEvents returns void and is declared in the class. I want to leave the class declaration alone, so the record becomes a thread_local object in this file. Each SerialPort creates its own ReceiveThread, so there is one record per port as long as only that port's receive thread uses it. A plain static would mix the failures of several ports and need a lock.

Adding the full 100 ms wait after a failed read would be simple, but a single hiccup would then hold back a reply by that long where today the next attempt follows at once. Starting at FirstPause, 10 ms, and doubling up to IdleSleep keeps an isolated failure cheap. A failed wait is retried sooner than today at first and settles at the same 100 ms. The pause keeps the condition used now, so it is skipped when the port is already closed, while a close that comes during it does not notify changed_ and waits for it to run out, at most 100 ms.

Resetting belongs in the closed branch of run(), before threadWaiting_ is cleared. closePort waits for that flag, so the next opening cannot begin while the old state is still being dropped. The framer is also touched by its own thread there, which avoids a new lock around it.

One route bypasses that branch. With a DirectDispatcher the handlers run on the receive thread, so a handler may close and reopen the port before run() looks at isOpen_ again. closePort already distinguishes this case with isCurrent() to skip its wait, and there it can do the same cleanup, since it is running on the thread that owns both objects. The pause deliberately survives this cleanup: otherwise an error handler that reopens a dead port would hold the retries at 10 ms. Such a handler does get the same code again after each reopening, which I consider correct for a fresh attempt.

The dropped-frame count needs care once the framer is reset. At present droppedFrames_ is overwritten with framer_.dropped(), and whether reset() also zeroes that counter still has to be checked. I add the difference across each feed() instead, so the published count keeps growing either way and does not depend on that detail. It is still updated before the message is handed over. I also rely on reset() returning the framer to its idle state with an empty buffer, which its name and the framer's states suggest.

If closePort gives up after its bounded wait, the receive thread may still be busy and has not yet reached the closed branch. I leave that timeout as it is. The cleanup then happens when the thread next finds the port closed.

Tests should use a device of their own with scripted results. One should let waits succeed and reads fail with a constant code, and expect one report and a bounded number of attempts. Others should alternate two codes, put a good pass between two equal failures and expect two reports, and reopen after a failure to see it reported again. A last one should send half a message, reopen, send the tail and expect no message, then send a whole message and expect exactly that, with DroppedFrames() unchanged by the reopening.

@@ -5,6 +5,9 @@
  * closing_, terminate_ and threadWaiting_ under mutex_ with changed_, which lets closePort wait,
  * for a bounded time, until the receive thread has left the device. Received bytes are cut into
  * messages by framer_, and messages and receive errors reach the handlers through dispatcher_.
+ * What the receive thread carries from one wait to the next, a half-collected message in framer_
+ * and the failure codes already reported in receiveFailures, belongs to one opening of the port:
+ * the receive thread drops both when it finds the port closed, or when it closes the port itself.
  */
 #include "serial/SerialPort.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace linvar {
 
@@ -23,6 +27,56 @@
 constexpr auto CloseRound = std::chrono::milliseconds(75);
 constexpr int CloseRounds = 100;
 constexpr auto IdleSleep = std::chrono::milliseconds(100);
+// After a failure the receive thread leaves the device alone for a while: FirstPause at first, then
+// twice as long after each further failed pass, up to IdleSleep. That gives 10, 20, 40, 80 and then
+// 100 ms, so a single failed read hardly delays a reply and a dead device costs next to nothing.
+constexpr auto FirstPause = std::chrono::milliseconds(10);
+static_assert(FirstPause <= IdleSleep);
+
+// What the receive thread remembers of its device's failures. A pass is one wait on the device
+// together with the handling of what the wait brought. Failed passes in a row form a run, and a
+// pass without a failure ends the run.
+class ReceiveFailures {
+public:
+    void beginPass() { failed_ = false; }
+
+    // Notes a failure in the current pass, whether the wait or a read failed. Returns true when
+    // the code has not been noted before in this run, which is when it should be reported. All
+    // codes of the run are kept, so two failures that alternate are reported once each.
+    bool note(int code) {
+        failed_ = true;
+        if (std::find(reported_.begin(), reported_.end(), code) != reported_.end())
+            return false;
+        reported_.push_back(code);
+        return true;
+    }
+
+    // Ends the current pass and returns how long to leave the device alone: zero after a pass
+    // without a failure.
+    std::chrono::milliseconds endPass() {
+        if (!failed_) {
+            reported_.clear();
+            nextPause_ = FirstPause;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = nextPause_;
+        nextPause_ = std::min<std::chrono::milliseconds>(pause * 2, IdleSleep);
+        return pause;
+    }
+
+    // An opening of the port has ended: in the next one every code is news again. The pause is
+    // kept, so that an error handler that reopens a dead port does not speed up the attempts.
+    void forget() { reported_.clear(); }
+
+private:
+    bool failed_ = false;
+    std::vector<int> reported_;
+    std::chrono::milliseconds nextPause_ = FirstPause;
+};
+
+// Every port has a receive thread of its own, so one record per thread is one record per port. It
+// may be used only by code that runs on the port's receive thread.
+thread_local ReceiveFailures receiveFailures;
 
 } // namespace
 
@@ -147,9 +201,14 @@
     device_->setEventMask(0);
     // A hand-off in flight waits for this very thread: let it go.
     dispatcher_.abandon();
-    // When the receive thread itself closes the port, waiting for it to leave the device would
-    // wait on this very call, so the wait is skipped.
-    if (!thread_->isCurrent()) {
+    if (thread_->isCurrent()) {
+        // The receive thread itself closes the port, from a handler that runs on it. Waiting for
+        // it to leave the device would wait on this very call, so there is no wait. The handler
+        // may open the port again before run() sees it closed, so what belongs to this opening is
+        // dropped here; both objects are the receive thread's own.
+        receiveFailures.forget();
+        framer_.reset();
+    } else {
         std::unique_lock lock(mutex_);
         // Ends when run() clears threadWaiting_ after seeing the port closed, or after CloseRounds
         // rounds; the device is closed either way.
@@ -243,12 +302,17 @@
 }
 
 void SerialPort::run() {
-    int lastFailure = 0;
+    // Each turn of the loop on an open port is one pass for receiveFailures: a wait, the handling
+    // of its events, and a pause if either of them failed.
     std::unique_lock lock(mutex_);
     while (!terminate_) {
         if (!isOpen_) {
             // Clearing threadWaiting_ here, with a notify, is what ends closePort's wait.
             if (threadWaiting_) {
+                // The opening is over. Its reported failures and its half-collected message are
+                // dropped before closePort is let go, because the next opening may follow at once.
+                receiveFailures.forget();
+                framer_.reset();
                 threadWaiting_ = false;
                 changed_.notify_all();
             }
@@ -259,24 +323,24 @@
         // device may still be in use.
         threadWaiting_ = true;
         lock.unlock();
+        receiveFailures.beginPass();
         uint32_t events = 0;
-        if (device_->waitEvent(events)) {
-            lastFailure = 0;
-            if (!closing_ && events != 0)
-                handleEvents(events);
-            lock.lock();
-            continue;
-        }
-        // A failed wait: reported once for a run of the same failure, then backed off,
-        // so that a device that keeps failing never spins this thread.
-        const int code = device_->lastError();
-        // Reported once per run of the same code; a successful wait resets lastFailure, so a later
-        // repeat is reported again.
-        if (code != lastFailure && isOpen_ && !closing_)
-            handOff([this, code] { HandleError(code); });
-        lastFailure = code;
+        if (!device_->waitEvent(events)) {
+            const int code = device_->lastError();
+            // Reported once per run of failed passes; a pass without a failure ends the run, so a
+            // later repeat is reported again.
+            if (receiveFailures.note(code) && isOpen_ && !closing_)
+                handOff([this, code] { HandleError(code); });
+        } else if (!closing_ && events != 0) {
+            // Notes a failed read in receiveFailures.
+            handleEvents(events);
+        }
+        const auto pause = receiveFailures.endPass();
         lock.lock();
-        changed_.wait_for(lock, IdleSleep, [this] { return terminate_ || !isOpen_; });
+        // Backed off after a failed wait and a failed read alike, so that a device that keeps
+        // failing never spins this thread. A close or the end of the thread cuts the pause short.
+        if (pause > std::chrono::milliseconds::zero())
+            changed_.wait_for(lock, pause, [this] { return terminate_ || !isOpen_; });
     }
     threadWaiting_ = false;
     changed_.notify_all();
@@ -296,23 +360,28 @@
     while (!stopHandling()) {
         size_t got = 0;
         // Reads one byte at a time until none is left (got 0), a read fails or the port starts
-        // closing; a failure is reported and ends the batch.
+        // closing. A failure ends the batch and is noted, which makes run() pause before the next
+        // wait; it is reported only when its code is new in this run of failed passes.
         if (!device_->read(&b, 1, got)) {
             const int code = device_->lastError();
-            handOff([this, code] { HandleError(code); });
+            if (receiveFailures.note(code))
+                handOff([this, code] { HandleError(code); });
             break;
         }
         if (got == 0)
             break;
-        if (framer_.feed(b)) {
-            droppedFrames_ = framer_.dropped();
+        // Only the increase is added, so the port's count keeps growing over all openings, whatever
+        // a reset of the framer does to the framer's own count.
+        const uint64_t droppedBefore = framer_.dropped();
+        const bool complete = framer_.feed(b);
+        droppedFrames_ += framer_.dropped() - droppedBefore;
+        if (complete) {
             handOff([this, message = framer_.message()] {
                 if (auto h = copyOf(onMessage_))
                     h(*this, message);
             });
         }
     }
-    droppedFrames_ = framer_.dropped();
 }
 
 } // namespace linvar
